Storing a new record does more searching in the page summaries than the choice of an entry needs. When the page tried first has no suitable entry, the fallback looks up a summary for page after page from page 0, even if nearly every page is full. The first choice also searches the summaries from scratch for every page with room, and each entry write updates the list of such pages even when nothing changed there. In large databases this cost falls on inserts. Please make this path cheaper, while the same page and slot are chosen as today.

The engine calls ChooseEntry when it needs a free entry for a new record, and NoteEntry after an entry has changed, so both belong to the cost of ordinary writes. PageSpace is a std::map from page number to summary, and FreePages is a std::set of the pages whose summary shows a free entry. Each search in either tree follows several pointers, and with many pages those nodes are probably not in the processor's cache. I want fewer searches on this path and exactly the same answers.

The clearest waste is the fallback loop in ChooseEntry. It runs while pick is still 0 and counts p from 0 up to Header.Pages, calling PageSpace.find(p) for each page. A full page is skipped without being read, which is right, but the skip itself costs a tree search. The pages with room are already known in FreePages, and this loop does not use them.

Take a database with Header.Pages at 1000 and a summary for each page, where the loop is reached with n = 100. Pages 0 to 998 are full, and page 999 has one free record of 64 bytes and no never-used entry. The present loop does 1000 searches, skips 999 pages because FreeRecords is 0, and skips page 999 because MaxFree is 64. It ends with pick at 0. With FreePages as the source, only page 999 is examined, it is skipped for the same reason, and pick is 0 again.

Walking FreePages is only equivalent if a page outside it cannot hold the pick. That is true for a page whose summary shows no free entry, but not for a page without any summary, which the present loop reads from the file. I therefore take the short walk only when the summaries are complete: PageSpace has exactly Header.Pages items and its last key is below Header.Pages. Keys in a map are distinct, so those two conditions mean that each page from 0 to Header.Pages - 1 has a summary.

If the summaries are not complete, the walk over all page numbers stays, including the read of a page that has none. Suppose summaries exist for pages 0, 1 and 2 while Header.Pages is 2. The size 3 differs from 2, so the code goes through pages 0 and 1 as it does today. In the short walk I also stop at the first member of FreePages that is not below Header.Pages, so a stray number there can never become the pick.

Both walks go upwards in page order and stop as soon as pick is set. This matters because the fallback takes the first page with a usable entry, not the best one. FreePages is an ordered set, so its order agrees with the counting loop. The test for a usable entry and the read through LoadPage and PickSlot go into one local lambda, tryPage, so that the two walks cannot drift apart.

ChoosePage already restricts itself to FreePages, but it calls PageSpace.find for every member. Both containers are sorted by page number, so the wanted summary is often the one right behind the last. A small helper, NextSpace, keeps an iterator into the map, advances it by one step, and falls back to lower_bound when that step does not land on the page. Iterating the whole of PageSpace instead would remove the searches, but it would visit all the full pages, which is exactly what FreePages avoids.

For summaries 0 to 9 and FreePages holding 3, 4, 5 and 9, the present loop does four searches. With the helper, page 3 needs one lower_bound, pages 4 and 5 are reached by a single step each, and page 9 needs another lower_bound. That makes two searches instead of four. When the free pages are scattered, each one costs the search it costs today plus one iterator step, which I accept.

NextSpace has to cope with a page in FreePages that has no summary, because the present code skips such a page. In that case lower_bound stops at a larger key or at the end, and the helper returns a null pointer, so ChoosePage continues with the next page. The iterator may then already stand on or beyond the next page asked for. The helper only steps when the current key is smaller than the page, so it does not run past a match.

The page that ChoosePage names is also looked up more often than necessary. ChooseEntry calls PickSlotFromSummary, which finds the summary, and then finds it again to compare the slot with FirstNeverUsed. I move the choice itself into a local function, PickFromSpace, that takes the summary directly. ChooseEntry then does one find for the chosen page and uses the result for both questions. PickSlotFromSummary keeps its signature and its false result for a page without a summary, and simply delegates the rest.

Holding a pointer to a summary across LoadPage is only safe if LoadPage leaves PageSpace alone. It deals with the page buffer, so this is very probably the case, and it is worth confirming before relying on it. A std::map also keeps its elements in place when others are inserted, so only erasing or clearing that summary could make the pointer invalid. The iterator used by the fallback relies on the same condition.

In NoteEntry, TrackFree runs after each ordinary update. It receives just a page number, so it probably searches PageSpace again before it inserts into or erases from FreePages. Yet membership depends on HasFree alone. If a page has 1500 never-used entries and one is taken, HasFree is true before and after, and the call has nothing to change. I remember HasFree before it is recomputed and call TrackFree only when the value differs, for instance when the last free entry is taken.

That shortcut needs FreePages to agree with the old HasFree at the start. The set is documented as the pages whose summary shows a free entry, and probably every place that builds a summary calls TrackFree right after it; I should check this. I considered storing the wanted iterators or a tracking flag in the summary as well, but that would change SPageSpace, whose fields and comparison other code uses. A local bool is enough.

Tests should pin down the answers rather than the number of searches. ChooseEntry should return the same page, slot and raw bytes when the only room is in the last page, when two pages both have room, and when no page has a usable entry. One case should have more summaries than Header.Pages, so that the full walk stays covered. After NoteEntry fills a page's last free entry and then frees one again, GetFreePages should lose the page and regain it. Comparing the kept summary with ScanPage afterwards would confirm that the update itself is unaffected.

@@ -26,6 +26,40 @@
         bits[slot / 64] |= mask;
     else
         bits[slot / 64] &= ~mask;
+}
+
+using TPageSpace = std::map<uint32_t, CIndexPages::SPageSpace>;
+
+// The summary of page (null: none) for a walk in ascending page order: `at`
+// stays where the last call left it, so that neighbouring pages cost one step
+// and only a gap costs a search.
+const CIndexPages::SPageSpace* NextSpace(const TPageSpace& spaces, TPageSpace::const_iterator& at, uint32_t page)
+{
+    if (at != spaces.end() && at->first < page)
+        ++at;
+    if (at == spaces.end() || at->first != page)
+        at = spaces.lower_bound(page);
+    return at != spaces.end() && at->first == page ? &at->second : nullptr;
+}
+
+// The slot that a record of n bytes takes in the page summed up by s (0: no
+// usable entry); false when the summary alone does not tell.
+bool PickFromSpace(const CIndexPages::SPageSpace& s, uint32_t n, int& slot)
+{
+    if (!s.HasFree) {
+        slot = 0;
+        return true;
+    }
+    if (s.FreeRecords == 0 || s.MaxFree < n) {
+        slot = s.HasNeverUsed ? s.FirstNeverUsed : 0;
+        return true;
+    }
+    // The tightest fitting free record, the first among equals.
+    const auto fit = s.Free.lower_bound({n, 0});
+    if (fit == s.Free.end())
+        return false;
+    slot = fit->second;
+    return true;
 }
 
 // The first slot from `from` on whose bit is set (0: none).
@@ -315,6 +349,9 @@
             ++s.FreeRecords;
         }
     }
+    // FreePages holds the page exactly while HasFree is set: it needs a
+    // change only when HasFree changes.
+    const bool wasTracked = s.HasFree;
     s.HasFree = s.NeverUsed + s.FreeRecords > 0;
     s.HasNeverUsed = s.NeverUsed > 0;
     if (s.Free.empty()) {
@@ -324,7 +361,8 @@
         s.MinFree = s.Free.begin()->first;
         s.MaxFree = s.Free.rbegin()->first;
     }
-    TrackFree(page);
+    if (s.HasFree != wasTracked)
+        TrackFree(page);
 }
 
 bool CIndexPages::PickSlotFromSummary(uint32_t page, uint32_t n, int& slot) const
@@ -332,21 +370,7 @@
     const auto it = PageSpace.find(page);
     if (it == PageSpace.end())
         return false;
-    const SPageSpace& s = it->second;
-    if (!s.HasFree) {
-        slot = 0;
-        return true;
-    }
-    if (s.FreeRecords == 0 || s.MaxFree < n) {
-        slot = s.HasNeverUsed ? s.FirstNeverUsed : 0;
-        return true;
-    }
-    // The tightest fitting free record, the first among equals.
-    const auto fit = s.Free.lower_bound({n, 0});
-    if (fit == s.Free.end())
-        return false;
-    slot = fit->second;
-    return true;
+    return PickFromSpace(it->second, n, slot);
 }
 
 int CIndexPages::PickSlot(uint32_t page, uint32_t n) const
@@ -384,13 +408,14 @@
     bool haveNever = false, haveMin = false, haveMax = false;
     uint32_t neverPage = 0, minPage = 0, maxPage = 0;
     uint32_t minBest = kNoFreeAlloc, maxBest = kNoFreeAlloc;
+    auto at = PageSpace.cbegin();
     // Only the pages with a free entry, in page order: with millions of
     // records nearly every page is full.
     for (const uint32_t pageNo : FreePages) {
-        const auto found = PageSpace.find(pageNo);
-        if (found == PageSpace.end() || !found->second.HasFree)
+        const SPageSpace* space = NextSpace(PageSpace, at, pageNo);
+        if (!space || !space->HasFree)
             continue;
-        const SPageSpace& s = found->second;
+        const SPageSpace& s = *space;
         if (s.HasNeverUsed && !haveNever) {
             haveNever = true;
             neverPage = pageNo;
@@ -441,16 +466,17 @@
     if (chosen < Header.Pages) {
         // The page's summary names the slot; only that entry is read when
         // the page is not buffered.
+        const auto known = PageSpace.find(chosen);
+        const SPageSpace* space = known != PageSpace.end() ? &known->second : nullptr;
         int s = 0;
-        if (!PickSlotFromSummary(chosen, n, s)) {
+        if (!space || !PickFromSpace(*space, n, s)) {
             LoadPage(chosen);
             s = PickSlot(chosen, n);
         }
         if (s != 0) {
             // Never-used entries are taken one after the other: their page is
             // worth holding, so that the next ones are read from memory.
-            const auto known = PageSpace.find(chosen);
-            if (known != PageSpace.end() && s == known->second.FirstNeverUsed)
+            if (space && s == space->FirstNeverUsed)
                 LoadPage(chosen);
             ReadEntry(chosen, static_cast<uint32_t>(s), raw);
             const uint32_t alloc = EntryAlloc(raw);
@@ -464,17 +490,17 @@
             }
         }
     }
-    for (uint32_t p = 0; pick == 0 && p < Header.Pages; ++p) {
+    auto at = PageSpace.cbegin();
+    auto tryPage = [&](uint32_t p) {
         // A page whose summary shows no usable entry (no never-used one, no
         // free record large enough) need not be read.
-        auto known = PageSpace.find(p);
-        if (known != PageSpace.end() && !known->second.HasNeverUsed &&
-            (known->second.FreeRecords == 0 || known->second.MaxFree < n))
-            continue;
+        const SPageSpace* known = NextSpace(PageSpace, at, p);
+        if (known && !known->HasNeverUsed && (known->FreeRecords == 0 || known->MaxFree < n))
+            return;
         // As in PickSlot, the summary answers first; the page is read only
         // when it cannot.
         int s = 0;
-        if (!PickSlotFromSummary(p, n, s)) {
+        if (!known || !PickFromSpace(*known, n, s)) {
             LoadPage(p);
             s = PickSlot(p, n);
         }
@@ -482,6 +508,17 @@
             pick = s;
             pickPage = p;
         }
+    };
+    // When every page has its summary, a page outside FreePages is full and
+    // need not even be looked up.
+    const bool complete = !PageSpace.empty() && PageSpace.size() == Header.Pages &&
+                          PageSpace.rbegin()->first < Header.Pages;
+    if (complete) {
+        for (auto p = FreePages.cbegin(); pick == 0 && p != FreePages.cend() && *p < Header.Pages; ++p)
+            tryPage(*p);
+    } else {
+        for (uint32_t p = 0; pick == 0 && p < Header.Pages; ++p)
+            tryPage(p);
     }
     if (pick == 0)
         return false;
